The edit field's tests barely cover keyboard use. They press Tab to leave the field, but nothing arrives at the field by Tab, leaves it with Shift+Tab, or types while the painted face holds the focus. The face picture is also not compared after text has been typed and the field left. The Frame3D test speaks of nested rings, yet draws a single ring at the origin. Please cover these cases, so that a change which traps the focus, loses the first typed key, leaves a wrong face or breaks deeper bevels is caught. Existing checks must stay.

The fixture builds a TExPanel, puts a TExEdit at 10, 30 on it and then a QPushButton to its right. So the only other control that the fixture adds comes after the field in the tab order. That is enough to test leaving with Tab, which the click test does by sending Qt::Key_Tab to the edit box and expecting the button to have the focus. It is not enough to test arriving at the field, or leaving it backwards.

Those are the delicate directions. The header of TExEdit says that the face stands right before the hidden edit box in the tab order, and that reaching the face by Tab activates the edit box. It also says that Shift+Tab has to leave past the face, because the face would otherwise hand the focus back. If that special handling broke, a keyboard user would be stuck in the field, and the forward Tab in the click test would still pass.

The same header promises that the face may hold the focus at rest, and that a key typed there activates the edit box and goes in. Two things can go wrong here: the key may activate nothing, or it may activate the edit box and be swallowed. The second is easy to miss by hand, because the field looks right and only the first letter is absent.

To cover this I need a focusable control ahead of the field. I create a second QPushButton named before, prior to the TExEdit, because Qt appends each new child to the end of the window's focus chain. An explicit QWidget::setTabOrder call would also work, but it would rearrange the chain that TExEdit sets up itself, and that chain is the very thing under test. Creation order leaves it alone.

The new button sits at 10, 4 with a height of 23, so its last row is 26. The face starts at row 30, so the button does not reach into the pictures of the face. It is also far from 300, 200, where the click test clicks the painted background.

The Tab test gives before the focus, confirms that the edit box is hidden, and sends one Tab. The edit box must then be visible and focused. After typing abc, one more Tab must put the focus on button and hide the edit box. This pins down that the field is a single stop going forwards, although two widgets stand behind it.

The Shift+Tab test starts from Activate, types abc and sends Qt::Key_Backtab with the shift modifier. The focus must land on before, the edit box must be hidden, and the text must still be abc. I then press Tab from before and expect the edit box to have the focus again. An implementation that makes the face unfocusable for the moment of leaving, and forgets to undo that, would pass the first half and fail this last check.

For the key typed at the face, I set the focus on FaceBox with Qt::OtherFocusReason. A tab reason would activate the edit box at once and defeat the purpose. I assert that the face has the focus and that the edit box is still hidden, since otherwise the test could pass without the key having done anything. Then the letter a goes to the face, and the text must be exactly a. Typing bc into the edit box afterwards must give abc, which also shows that the first letter was not left selected and overwritten.

I leave one direction out on purpose, namely Shift+Tab from button back to the field. The header speaks of Tab reaching the face and does not say what a backward arrival does. The code probably treats both alike, but I prefer not to fix a behaviour in a test on the strength of a guess.

The face's text is compared in one test only, and always after setText and RefreshFace. The click test types abc and checks text(), but never looks at what the face then shows. A face that painted a stale copy of the text would go unnoticed there. I move the comparison into a fixture helper, ExpectFaceText, and call it after typed text has been left behind as well. The helper keeps the same expected drawing, with TextOutShadow at 4, 3 in 12 points on a 205 by 23 picture, and the same compared area of 200 by 18 inside the bevels. The existing test still runs it for both of its strings.

The helper also names the text in its failure message. That matters more now that several tests share the comparison, because a mismatch between two images says little by itself.

The Frame3D test is called DrawsNestedRingsLeftTopThenRightBottom, but it passes a width of 1 and a rectangle that fills the picture from 0, 0. No ring is nested in another, and an implementation that ignored width or the rectangle's position would satisfy it. I keep its five expected rows under a name that speaks of one ring, and give the nested name to a case with a width of 2 in the rectangle 1, 1, 6, 5 on a picture of 8 by 7.

The expected rows follow from the rule that each ring is drawn alike, with the right and bottom edges taking the shared corners. Row 2 should read .kkkkrr. because the outer ring gives columns 1 and 6, and the inner ring gives columns 2 to 5. A version that drew a single ring would give .k....r. there, and the check would fail first at 2, 2. Today the same fault passes, since at width 1 both versions draw kkkkkr in the top row. The white border around the rectangle catches drawing outside it: pixel 0, 0 must stay white.

Both cases compare a picture with rows of letters, so the double loop becomes ExpectRows, which takes a vector of strings. It first asserts that the height and every row's width match the picture, so a mistyped row fails clearly and is not read past its end. The file needs the string and vector headers for this. The opening comment also has to change, because it speaks of a single last test without a fixture, and there are now two.

@@ -10,13 +10,17 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks an edit field that rests as a painted face and shows its real edit box only while it is
 // being edited. A click on the face or a call of Activate brings up the edit box with the focus;
 // when the focus goes to another control it hides again and keeps its text. The face is a widget
-// of its own, so the bevel and text checks read it from a picture of the panel. The last test
-// needs no fixture and covers the Frame3D helper alone.
+// of its own, so the bevel and text checks read it from a picture of the panel. For the keyboard,
+// face and edit box together are one stop between the two buttons. The last two tests need no
+// fixture and cover the Frame3D helper alone.
 const QColor Gray(128, 128, 128);
 const QColor Light(224, 224, 224);
 const QColor Black(0, 0, 0);
@@ -27,6 +31,9 @@
     void SetUp() override
     {
         panel = new TExPanel(&host);
+        // Created ahead of the field, and so ahead of it in the tab order; it ends above the face.
+        before = new QPushButton(QStringLiteral("戻る"), panel);
+        before->setGeometry(10, 4, 60, 23);
         edit = new TExEdit(panel, 10, 30);
         edit->resize(200, edit->height());
         button = new QPushButton(QStringLiteral("検索"), panel);
@@ -37,8 +44,24 @@
     // Grabbed from the panel at the face's place, because the edit box itself is hidden at rest.
     QImage Face() { return Grab(panel, edit->FaceBox()->geometry()); }
 
+    // The face shows this text, with its shadow, at 4, 3.
+    void ExpectFaceText(const QString &text)
+    {
+        const QImage expected = Drawn(QSize(205, 23), [&](QPainter &canvas) {
+            QFont font = WindowFont();
+            SetFontSize(font, 12);
+            canvas.setFont(font);
+            TextOutShadow(canvas, 4, 3, text, Qt::black);
+        });
+        // The area inside the bevels, columns 3 to 202 and rows 3 to 20. The expected picture has
+        // no bevels, so only this part can be compared.
+        const QRect field(3, 3, 200, 18);
+        EXPECT_EQ(Face().copy(field), expected.copy(field)) << "for " << text.toStdString();
+    }
+
     THostWindow host;
     TExPanel *panel = nullptr;
+    QPushButton *before = nullptr;
     TExEdit *edit = nullptr;
     QPushButton *button = nullptr;
 };
@@ -98,6 +121,7 @@
     EXPECT_TRUE(button->hasFocus());
     EXPECT_TRUE(edit->isHidden());
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    ExpectFaceText(QStringLiteral("abc"));
 
     edit->Activate();
     EXPECT_TRUE(edit->hasFocus());
@@ -111,16 +135,7 @@
     for (const QString &text : {QStringLiteral("ゲーム"), QStringLiteral("Abc 123")}) {
         edit->setText(text);
         edit->RefreshFace();
-        const QImage expected = Drawn(QSize(205, 23), [&](QPainter &canvas) {
-            QFont font = WindowFont();
-            SetFontSize(font, 12);
-            canvas.setFont(font);
-            TextOutShadow(canvas, 4, 3, text, Qt::black);
-        });
-        // The area inside the bevels, columns 3 to 202 and rows 3 to 20. The expected picture has
-        // no bevels, so only this part can be compared.
-        const QRect field(3, 3, 200, 18);
-        EXPECT_EQ(Face().copy(field), expected.copy(field));
+        ExpectFaceText(text);
     }
 }
 
@@ -134,17 +149,80 @@
     EXPECT_FALSE(hints & (Qt::ImhPreferLatin | Qt::ImhLatinOnly));
 }
 
-TEST(Frame3D, DrawsNestedRingsLeftTopThenRightBottom)
-{
-    const QImage image =
-        Drawn(QSize(6, 5), [](QPainter &canvas) { Frame3D(canvas, QRect(0, 0, 6, 5), Qt::black, Qt::red, 1); });
-    // Rows top to bottom: k black, r red, . white.
-    const char *rows[] = {"kkkkkr", "k....r", "k....r", "k....r", "rrrrrr"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
+TEST_F(ExEditTest, TabEntersTheEditBoxInOneStepAndLeavesInOne)
+{
+    before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(edit->isHidden());
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(edit->isHidden());
+    ExpectFaceText(QStringLiteral("abc"));
+}
+
+TEST_F(ExEditTest, ShiftTabLeavesPastTheFace)
+{
+    edit->Activate();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    // The face lies between the two; stopping there would bring the edit box straight back.
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+
+    // Having been passed over, the face is still a stop for the next Tab.
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(ExEditTest, KeyTypedAtTheFaceGoesIntoTheEditBox)
+{
+    // Not a tab reason, which would activate the edit box before any key.
+    QWidget *face = edit->FaceBox();
+    face->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(face->hasFocus());
+    ASSERT_TRUE(edit->isHidden());
+
+    QTest::keyClicks(face, QStringLiteral("a"));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    // The first letter stays when typing goes on.
+    QTest::keyClicks(edit, QStringLiteral("bc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
+// Compares the whole image with rows of letters, top to bottom: k black, r red, . white.
+void ExpectRows(const QImage &image, const std::vector<std::string> &rows)
+{
+    ASSERT_EQ(image.height(), int(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), int(rows[y].size())) << "in row " << y;
+        for (int x = 0; x < image.width(); ++x) {
             const QColor expected = rows[y][x] == 'k' ? Qt::black : rows[y][x] == 'r' ? Qt::red : Qt::white;
             EXPECT_EQ(Pixel(image, x, y), expected) << "at " << x << ", " << y;
         }
+    }
+}
+
+TEST(Frame3D, DrawsOneRingLeftTopThenRightBottom)
+{
+    const QImage image =
+        Drawn(QSize(6, 5), [](QPainter &canvas) { Frame3D(canvas, QRect(0, 0, 6, 5), Qt::black, Qt::red, 1); });
+    ExpectRows(image, {"kkkkkr", "k....r", "k....r", "k....r", "rrrrrr"});
+}
+
+TEST(Frame3D, DrawsNestedRingsInsideTheRectangle)
+{
+    const QImage image =
+        Drawn(QSize(8, 7), [](QPainter &canvas) { Frame3D(canvas, QRect(1, 1, 6, 5), Qt::black, Qt::red, 2); });
+    // In each ring the right and bottom edges take the shared corners; around the rectangle the
+    // picture stays white.
+    ExpectRows(image, {"........", ".kkkkkr.", ".kkkkrr.", ".kk..rr.", ".krrrrr.", ".rrrrrr.", "........"});
 }
 
 }  // namespace
